Every interface file that `AssetTable::find` returns comes from the table compiled into the executable, so changing a stylesheet or a page means regenerating the table and rebuilding the host to see it. That is slow for anyone working on the web side.

Let a developer set the environment variable `QUILLMERE_ASSET_DIR` to a web build directory, and have `find` return the file on disk for any key the table knows. A file that is absent or cannot be read there should fall back to the built-in copy. Unknown keys must still miss, and with the variable unset or empty nothing should change.

`AssetTable::find` looks up the record, checks that its range lies inside `data_.blob`, and decompresses that range. The bytes can come from nowhere else, and the table is generated at build time from the web build. A one-line change to a stylesheet therefore only becomes visible after the table is regenerated and the host is rebuilt. A developer needs a way to point a host that is already built at a directory of fresh files.

An environment variable suits this because the constructor and the signature of `find` are declared in the header, and other code relies on them as they are. An extra parameter or a setter would spread the change to every place that builds or queries a table. With `QUILLMERE_ASSET_DIR` the whole behaviour stays inside `find` and one helper, `read_override`. I read the variable on each call and keep no copy, so there is no state to go stale. A file saved between two calls shows up in the second one.

The order of the checks in `find` matters. The present condition combines the missing record with the two range checks, and I split it. A null record returns `nullopt` first, then the directory is consulted, and then the offset and size checks run as they do now. Because the table lookup comes first, the directory can replace the content of a known asset but cannot introduce a new key. The set of names the program answers for therefore stays the generated one. A file that exists only on disk, such as a newly added script, still needs a rebuild, which seems a fair limit for a development aid.

Building the path has one trap. Keys are absolute, such as "/index.html", and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. Joining "/work/web/dist" with "/index.html" that way gives just "/index.html". I append the key with `+=` instead, which gives "/work/web/dist/index.html". If the variable ends in a slash, the result has a doubled slash, which is harmless. An empty value would make the path start at the root, so I treat it as unset.

Take the key "/index.html" with the variable set to "/work/web/dist" and a file of 70000 bytes there. Today `find` ignores the variable and returns the decompressed built-in page. With the new code, the first round reads 65536 bytes, the second reads the remaining 4464 and reaches the end of the file, and `find` returns exactly those 70000 bytes. If the same call is made for "/missing.html", which is not in the table, the result is `nullopt` both now and afterwards, even if a file of that name exists in the directory.

Failures on disk should not be worse than having no directory at all. `is_regular_file` is called with an `std::error_code`, so a missing file or an unreachable directory yields false and not an exception. It also rejects a directory that happens to carry the name of a key, which an `ifstream` may open without complaint on some systems. If the stream does not open or goes bad while reading, `read_override` returns `nullopt` and `find` continues with the built-in copy. An empty regular file is a valid answer and gives an empty vector, because that is what the developer has on disk.

The files on disk are taken as plain web build output, so they are returned without passing through `brotli_decompress`. `find_record` and the blob accessor keep describing the built-in table, so a record's `size` says nothing about an overriding file. Any code that sends the compressed bytes straight from the blob would not see the directory, and whether such a path exists still has to be checked. The comment at the top of the source describes how `find` works, so it has to mention the directory too.

A test should point the variable at a temporary directory and pin down four results: a known key with a file returns the bytes on disk, a known key without a file returns the built-in content, an unknown key with a file still misses, and an empty variable behaves like an unset one. A file longer than 65536 bytes is worth including, because it exercises the second round of the read loop. The test must clear the variable afterwards, since it applies to every table in the process.

@@ -2,12 +2,19 @@
  * Reads the generated asset table. find_record hashes the key, takes the seed of its bucket and
  * from that the one slot the key could occupy. find then checks that the record's range lies
  * inside the blob before Brotli-decompressing it.
+ *
+ * For work on the web side, QUILLMERE_ASSET_DIR can name a web build directory. find then prefers
+ * the file there over the built-in copy, but only for keys that the table holds.
  */
 #include "core/asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/perfect_hash.hpp"
 
@@ -15,10 +22,37 @@
 
 namespace {
 constexpr std::size_t decompress_step = 4096;
+constexpr std::size_t file_read_step = 65536;
+constexpr const char* asset_dir_variable = "QUILLMERE_ASSET_DIR";
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+/** The uncompressed file for a key in the override directory; nullopt when unset, absent or unreadable. */
+std::optional<std::vector<unsigned char>> read_override(std::string_view key) {
+    const char* directory = std::getenv(asset_dir_variable);
+    if (!directory || *directory == '\0') return std::nullopt;
+
+    // Keys are absolute paths, and operator/ would drop the directory in front of one, so the key
+    // is appended as text.
+    std::filesystem::path path(directory);
+    path += key;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::vector<unsigned char> out;
+    for (;;) {
+        const std::size_t written = out.size();
+        out.resize(written + file_read_step);
+        in.read(reinterpret_cast<char*>(out.data() + written), file_read_step);
+        out.resize(written + static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) return std::nullopt;
+        if (in.eof()) return out;
+    }
+}
 }  // namespace
 
 std::optional<std::vector<unsigned char>> brotli_decompress(std::span<const unsigned char> compressed) {
@@ -65,9 +99,12 @@
 
 std::optional<std::vector<unsigned char>> AssetTable::find(std::string_view key) const {
     const AssetRecord* record = find_record(key);
+    if (!record) return std::nullopt;
+    // The table decides which keys exist; the override directory only replaces their content.
+    if (auto file = read_override(key)) return file;
     // The offset is checked first, then the size against the space left after it, so no offset +
     // size sum that could overflow is ever formed.
-    if (!record || record->offset > data_.blob.size() || record->size > data_.blob.size() - record->offset)
+    if (record->offset > data_.blob.size() || record->size > data_.blob.size() - record->offset)
         return std::nullopt;
     return brotli_decompress(data_.blob.subspan(record->offset, record->size));
 }
